Ordering the row groups of a run repeats work that depends only on the group. Each time `setupRowGroups` compares two groups, it ranks both leading rows again and, for two locked groups, reads both unlock times from text again. A run with many distinct error messages pays for this on every regrouping. The rank of a locked row is also a bare 4 that two functions have to agree on.

Settle what decides a group's position once per group before sorting, and give the ranks names. `setupRowGroups`, `setupGroupPrecedes` and `setupRowRank` must return the same results as today.

The cost sits in the comparator that `setupRowGroups` hands to `std::stable_sort`. It calls `setupGroupPrecedes`, which takes the first row of each group and calls `setupRowRank` on both. When both ranks are 4, it also runs `PlatformDate::parse` on both `lockedUntil` texts. None of these answers can change during the sort, because `now` is fixed for the whole call and the rows are not modified. Even so, they are worked out again for every pair the sort looks at.

The rank is not free for the rows where this matters most. For `RowState::error`, `setupRowRank` asks `row.isLocked(now)`, which decides whether `lockedUntil` reads as a time later than `now`, so it probably parses the same text itself. A comparison of two locked groups therefore probably reads each date twice: once to find the rank and once to order the unlock times.

The number of groups is not bounded by the number of states. The key joins the state with the message, so error rows whose messages differ each form their own group. If messages carry details of the particular inbox, a run that goes badly can have nearly as many groups as failed rows. The progress table calls `setupRowGroups` with the run's rows, and there is a benchmark around the same function, so this is a sensible place to stop repeating work.

Take eight locked groups with eight different messages. Any comparison sort needs at least seven comparisons to establish their order, so the present comparator makes at least fourteen calls to `setupRowRank` and at least fourteen direct calls to `PlatformDate::parse`. If the position is settled beforehand, there are exactly eight of each, however many comparisons the sort makes. With only two groups there is a single comparison and the counts are equal, so the gain appears as the number of groups grows.

What decides a position is a short list: the rank, the unlock time if the group is locked, the size and the domain of the first row. I put these into a small struct, `GroupPlace`, filled by `placeOf`, and compare two of them in `placePrecedes`. The struct holds plain values, so the comparison needs neither the rows nor `now`. The domain is a `QString` copy, which shares its data and is cheap.

`setupGroupPrecedes` has to remain, since it is declared for other code and tests call it directly. I don't want a second copy of the ordering rules beside it, because two versions could drift apart. So it keeps its test for empty groups and then returns `placePrecedes(placeOf(a, now), placeOf(b, now))`. The public comparison and the sort then follow the same rules from the same function.

The empty test must stay in front of that call. `placeOf` calls `first()`, which is not allowed on an empty list. A non-empty group still precedes an empty one, an empty one never precedes anything, and two empty ones tie. `setupRowGroups` can call `placeOf` without such a test, because it creates a group only together with its first row. The comment on the empty case needs new wording, since `first()` is no longer called directly below it.

For the sort there are two obvious shapes. One is to bundle each group with its place and sort the bundles. The other is to sort a list of positions and then collect the groups in that order. I choose the positions: the sort then moves only integers, and `places` and `groups` keep the same indexes throughout. `std::iota` fills the positions from 0, and the finished order is used to move each group into a result list that has been reserved at the right size. Each group is moved exactly once, so its rows are not copied.

Stability needs care with this shape. Groups that tie on everything must stay in the order in which their keys first appear. The positions start in ascending order, which is that order, and `std::stable_sort` keeps equal elements as they stand. A plain `std::sort` on the positions would lose this guarantee, so the algorithm stays the same and only the elements differ.

The comment beside `byKey` says that its indexes hold only until the sort. That stops being accurate, because the sort no longer rearranges `groups`. What makes the indexes useless now is the moment when the groups are moved into the result. I reword that sentence so that nobody relies on a wrong boundary later.

The other weak point is the number 4. `setupRowRank` returns it for a locked error, and `setupGroupPrecedes` tests `rankA == 4` before it looks at dates, with nothing tying the two together. An enumeration, `RowRank`, names all seven values, and both `setupRowRank` and `placeOf` use `lockedRank`. It is unscoped with `int` beneath it, so the function still returns `int` and its results remain 0 to 6. Moving rows stay at 0 and existing ones at 6.

As an example, let `now` be noon, with one locked group of three rows that unlocks at 14:00 and another of one row that unlocks at 13:00. Today both have rank 4, the two times differ, and the one-row group goes first despite being smaller. With places, both hold `lockedRank` and their parsed times, `placePrecedes` finds 13:00 before 14:00, and the order is the same. If both unlocked at 13:00, the group of three would lead in either version, because the larger size decides.

Some edges stay as they are. The first row alone determines a group's rank, so a group led by an unlocked error ranks 3 even if a later row in it is locked. `lockedUntil` in the place is filled only for a locked group, so a failed group whose lock has already ended is not ordered by that old time. One small cost does rise: a single `setupGroupPrecedes` call on a locked and a waiting group now parses the locked group's date although the ranks already settle the answer. For a lone call that is negligible, and inside the sort it happens once per group.

Existing expectations for the rank, the comparison and the grouping should all hold unchanged, and they are the main protection here. Beyond them, a test should pin down several locked groups given in reverse order of unlocking. It should also cover groups that tie on rank, size and first domain but differ in message, which must keep their order of appearance. A third useful case checks that `setupRowGroups` returns every row exactly once and in run order within its group, since the groups are now moved into a new list.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of projects, domains and run rows into the words, order and countdown that the
  * pages show. The word functions test their cases from the most pressing down and return at the
- * first match, so moving a test changes what is shown. Row grouping builds on the rank and the
- * group comparison. Time is passed in as `now` where it matters, so nothing here reads the clock.
+ * first match, so moving a test changes what is shown. Row groups are sorted by their place, which
+ * rests on the rank and is worked out once per group. Time is passed in as `now` where it matters,
+ * so nothing here reads the clock.
  */
 #include "inboxsetup/SetupWords.h"
 
@@ -15,8 +16,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vto {
+
+namespace {
+
+// What `setupRowRank` returns, in the order the groups are shown.
+enum RowRank : int {
+  movingRank = 0,
+  waitingRank,
+  stoppedRank,
+  failedRank,
+  lockedRank,
+  connectedRank,
+  existingRank
+};
+
+// All that decides where a group stands among the others.
+struct GroupPlace {
+  int rank = movingRank;
+  // Set for a locked group only, so an ended lock has no say in the order.
+  std::optional<QDateTime> lockedUntil;
+  qsizetype size = 0;
+  QString domain;
+};
+
+// The place of a group, led by its first row. The group must not be empty.
+GroupPlace placeOf(const QList<SetupRow> &group, const QDateTime &now) {
+  const SetupRow &first = group.first();
+  GroupPlace place{setupRowRank(first, now), std::nullopt, group.size(), first.domain};
+  if (place.rank == lockedRank) {
+    place.lockedUntil = PlatformDate::parse(first.lockedUntil);
+  }
+  return place;
+}
+
+// By rank, then the earlier unlock, then the larger group, then the domain.
+bool placePrecedes(const GroupPlace &a, const GroupPlace &b) {
+  if (a.rank != b.rank) {
+    return a.rank < b.rank;
+  }
+  if (a.lockedUntil && b.lockedUntil && *a.lockedUntil != *b.lockedUntil) {
+    return *a.lockedUntil < *b.lockedUntil;
+  }
+  if (a.size != b.size) {
+    return a.size > b.size;
+  }
+  return a.domain < b.domain;
+}
+
+} // namespace
 
 SetupWord lastRunWord(const SetupProject &project) {
   if (!project.lastRun) {
@@ -74,52 +125,35 @@
 int setupRowRank(const SetupRow &row, const QDateTime &now) {
   switch (row.state.value()) {
   case RowState::waiting:
-    return 1;
+    return waitingRank;
   case RowState::stopped:
-    return 2;
+    return stoppedRank;
   case RowState::error:
-    // Whether an error is locked depends on `now`, so the same row can move from 4 to 3 as time
-    // passes.
-    return row.isLocked(now) ? 4 : 3;
+    // Whether an error is locked depends on `now`, so the same row can move from locked to failed
+    // as time passes.
+    return row.isLocked(now) ? lockedRank : failedRank;
   case RowState::connected:
-    return 5;
+    return connectedRank;
   case RowState::exists:
-    return 6;
+    return existingRank;
   case RowState::authorize:
   case RowState::creating:
   case RowState::photo:
   case RowState::gmail:
   case RowState::connecting:
   case RowState::settings:
-    return 0;
-  }
-  return 0;
+    return movingRank;
+  }
+  return movingRank;
 }
 
 bool setupGroupPrecedes(const QList<SetupRow> &a, const QList<SetupRow> &b, const QDateTime &now) {
-  // An empty group goes last and two empty ones tie; this also keeps `first()` below from being
-  // called on an empty list.
+  // An empty group goes last and two empty ones tie; this also keeps `placeOf` from reading the
+  // first row of an empty list.
   if (a.isEmpty() || b.isEmpty()) {
     return !a.isEmpty();
   }
-  const SetupRow &first = a.first();
-  const SetupRow &other = b.first();
-  const int rankA = setupRowRank(first, now);
-  const int rankB = setupRowRank(other, now);
-  if (rankA != rankB) {
-    return rankA < rankB;
-  }
-  if (rankA == 4) {
-    const std::optional<QDateTime> untilA = PlatformDate::parse(first.lockedUntil);
-    const std::optional<QDateTime> untilB = PlatformDate::parse(other.lockedUntil);
-    if (untilA && untilB && *untilA != *untilB) {
-      return *untilA < *untilB;
-    }
-  }
-  if (a.size() != b.size()) {
-    return a.size() > b.size();
-  }
-  return first.domain < other.domain;
+  return placePrecedes(placeOf(a, now), placeOf(b, now));
 }
 
 QList<QList<SetupRow>> setupRowGroups(const QList<SetupRow> &rows, const QDateTime &now) {
@@ -131,18 +165,32 @@
     const auto found = byKey.constFind(key);
     if (found == byKey.constEnd()) {
       // The map keeps an index, not a reference, because `groups` may move its items as it grows.
-      // The indexes hold only until the sort below.
+      // The indexes hold only until the groups are moved out below.
       byKey.insert(key, groups.size());
       groups.append({row});
     } else {
       groups[*found].append(row);
     }
   }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&now](const QList<SetupRow> &a, const QList<SetupRow> &b) {
-                     return setupGroupPrecedes(a, b, now);
-                   });
-  return groups;
+  // Each place is worked out once, before the sort, so that comparing ranks no row and reads no
+  // date again.
+  QList<GroupPlace> places;
+  places.reserve(groups.size());
+  for (const QList<SetupRow> &group : std::as_const(groups)) {
+    places.append(placeOf(group, now));
+  }
+  // The sort moves indexes, not groups, so `places` and `groups` stay in step.
+  QList<qsizetype> order(groups.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&places](qsizetype a, qsizetype b) {
+    return placePrecedes(places.at(a), places.at(b));
+  });
+  QList<QList<SetupRow>> sorted;
+  sorted.reserve(groups.size());
+  for (const qsizetype index : std::as_const(order)) {
+    sorted.append(std::move(groups[index]));
+  }
+  return sorted;
 }
 
 std::optional<QString> lockCountdown(const std::optional<QString> &until, const QDateTime &now) {
